When the work given to `DrawingPool::run_rows` throws, as a failed `QM_CHECK` does, the pool does not cope. On a pool thread the exception ends the program. On the calling thread it leaves `run_rows` while other threads may still be drawing with that work, and the pool stays marked as in use. The caller of `run_rows` should receive the exception once no band is still running, and it should be the same one however many threads drew. Later calls must be spread over the threads as before, and a failed call must not distort what the pool learns about timing.

`run_rows` assumes that a band never throws. `QM_CHECK` and `QM_PANIC` report a failure and then throw `Panic`, and the design behind them is that a thread which catches it goes on, with the render thread dropping the frame. A check that fails inside a band should therefore cost one frame, but today it costs far more.

What happens depends on which thread has the band. `run_band` calls `(*band.work)(band.first, band.end)` with nothing around it. On a pool thread the exception probably climbs out of the thread's main function, which ends the program through `std::terminate`. No caller of `run_rows` can catch it, because it is thrown on a thread that caller does not own.

On the calling thread the exception unwinds `run_band` and then `run_rows`. `current_pool = outer` is skipped, so that thread goes on believing it is inside a band. `m_in_use` is cleared only in `finish`, which is skipped as well. Worse, `m_work` holds `&work`, the address of a parameter of the call being unwound, and other threads may still be running bands through it.

The single-band path shows the lasting damage in its simplest form. Take a layout of 20 rows in one band whose work throws. `run_here()` throws before `finish` runs, so `m_in_use` stays true. Every later call then finds `m_in_use.exchange(true)` returning true and runs its bands on its own thread. The pool never shares work again, and nothing says so.

The remedy has to keep the exception inside the band, let the call end normally, and throw only when the pool is free. The exception needs a place to live until then. A member of `DrawingPool` would be a natural home, but it would change the class declaration for state that belongs to a single call. The caller's stack frame is enough, because the work already lives there and the call already waits for its bands. So I add a file-local class, `BandFailures`, with one instance per spread call.

I wrap the work rather than put the `try` in `run_band`, since `run_band` sees only the pool and the band. `run_rows` builds a small lambda, `guarded`, that passes each band to `run_guarded`, and `m_work` points at a `RowWork` made from that lambda. `RowWork` only borrows its callable, so a successful call allocates nothing more. It costs one more indirect call and one relaxed load for each band.

There is one trap in wrapping. `history_of` tells kinds of calls apart by the work's function, and every guarded lambda comes from the same place and so has the same one. The history lookup must keep using the original `work`, as it does now. I say so in a comment, because passing the guarded work there would compile and quietly merge all kinds that have the same number of rows.

Next is the question of which exception to deliver when several bands fail. Keeping the first to arrive would make the result depend on scheduling. A caller running the bands alone stops at the topmost failing band, so I want that one every time. `run_guarded` skips a band only if its first row lies below the failed row recorded so far, and `keep` replaces the stored exception only when the new band starts higher up. The topmost failing band can never be skipped, because that would take a failure above it.

Consider 128 rows in four bands of 32, with work that throws at rows 40 and 100. Today, if a pool thread takes either failing band, the program ends, and if the caller takes it, `run_rows` unwinds early. With the guard, suppose the band starting at 96 fails first and `m_failed_row` becomes 96. The band starting at 32 still runs, because 32 is not greater than 96, and its exception replaces the other. If the band at 64 has not started by then, it is skipped. The caller receives the exception from row 40, whatever the order.

Threading needs some care. Two bands can fail at once, so `keep` takes a mutex, which is touched only on failure. The relaxed load in `run_guarded` can miss a recent failure, but then a band merely runs that could have been skipped. The caller reads `m_error` only in `finish`. That is safe provided that the counting of finished bands orders a band's writes before the caller sees the count, which its acquire load of `m_done` should give it.

`finish` becomes the one place where the exception leaves. It does its bookkeeping, clears `m_in_use`, and only then calls `rethrow`. Both the single-band path and the spread path go through `finish`, so neither can forget it. The path that runs in place when the pool is busy or has no threads needs no guard, since it holds nothing of the pool. `run_here` would be left with that one use, so its loop moves there.

A failed call must not teach the pool anything either. It skips bands, so its work time is too small, and a small `history.work_ns` would wake too few threads for the next call of that kind. I leave the history untouched and do not count the call. I also clear `m_last_call`, because after a dropped frame the next call may come a whole frame later, and that gap says nothing about how closely passes normally follow each other.

The frame itself has to be left out of the cost comparison, because a cut-short frame measured as drawn alone would set a falsely cheap reference. `measure_frame` already returns early when `m_frame_busy` is set, so a failed call sets that flag. This stretches the flag's meaning from back-to-back calls to frames not worth measuring, and I note that in a comment beside the check. A separate flag would read a little better, but it would need another member for the same early return.

A test should use a pool with a few threads and work that throws a distinct value from two different bands, and repeat the call many times. It should expect the value from the upper band each time, and no band still running when the exception arrives. A second test should throw from a single-band call, then make a larger call and check that `counters().calls` goes up, which shows that the pool was released. A nested case is worth having too: a band that calls `run_rows` on the same pool and fails inside it should deliver its exception through the outer call.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -121,6 +123,54 @@
     return allowed;
 }
 
+// What went wrong in the bands of one call, kept on its caller's stack. No
+// exception may leave a band as it is thrown: on a pool thread it would end
+// the program, and on the caller it would unwind the work that other
+// threads are still drawing with. It is kept until every band is done, and
+// then thrown on the caller. Of several, the one from the topmost band is
+// kept, which is the one the caller alone would have met, so the outcome
+// does not depend on the number of threads.
+class BandFailures {
+public:
+    // Runs the work over one band. Bands below a failed one are passed over,
+    // as the caller alone would never have come to them; those above it
+    // still run, since one of them may fail too.
+    void run_guarded(const RowWork& work, int32_t first, int32_t end) noexcept
+    {
+        if (first > m_failed_row.load(std::memory_order_relaxed))
+            return;
+        try {
+            work(first, end);
+        } catch (...) {
+            keep(first, std::current_exception());
+        }
+    }
+
+    // These two are for the caller, once every band is done.
+    bool any() const { return m_failed_row.load(std::memory_order_relaxed) != no_row; }
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    static constexpr int32_t no_row = std::numeric_limits<int32_t>::max();
+
+    void keep(int32_t first, std::exception_ptr error)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (first >= m_failed_row.load(std::memory_order_relaxed))
+            return;
+        m_error = std::move(error);
+        m_failed_row.store(first, std::memory_order_relaxed);
+    }
+
+    std::mutex m_mutex; // Taken only by bands that fail.
+    std::atomic<int32_t> m_failed_row = no_row; // The first row of the topmost failed band.
+    std::exception_ptr m_error;
+};
+
 } // namespace
 
 DrawingPool::DrawingPool(uint32_t size)
@@ -203,6 +253,9 @@
 
 void DrawingPool::measure_frame()
 {
+    // A frame with calls back to back was not timed in full, and one with a
+    // failed call, marked busy too, left out work: neither tells what a
+    // whole paced frame costs.
     if (m_frame_calls == 0 || m_frame_busy)
         return;
     // What the frame cost: the caller's processor time in its calls, and the
@@ -273,12 +326,11 @@
     if (rows <= 0)
         return;
     const int32_t bands = layout.count;
-    const auto run_here = [&] {
+    if (current_pool == this || m_threads.empty() || m_in_use.exchange(true)) {
+        // This call holds nothing of the pool, so what a band throws may
+        // leave at once; the bands after it are not run.
         for (int32_t band = 0; band < bands; ++band)
             work(layout.first_row(band), layout.first_row(band + 1));
-    };
-    if (current_pool == this || m_threads.empty() || m_in_use.exchange(true)) {
-        run_here();
         return;
     }
     const int64_t start = steady_ns();
@@ -300,20 +352,36 @@
     // Only paced frames are measured: reading a thread's processor clock is
     // a system call of a microsecond or so.
     const int64_t processor_start = busy ? 0 : thread_processor_ns();
+    // From here to the end of `finish` the call owns the pool, and no
+    // exception may pass. The history goes by the caller's own work, never
+    // by the guarded one, whose function is the same for every call.
+    BandFailures failures;
+    const auto guarded = [&](int32_t first, int32_t end) { failures.run_guarded(work, first, end); };
+    const RowWork guarded_work(guarded);
+    // Ends the call and gives the pool free; then throws what a band threw.
     const auto finish = [&](int64_t work_ns) {
-        history.work_ns = work_ns;
-        ++history.calls;
+        if (failures.any()) {
+            // The call left out bands, and its caller may drop the rest of
+            // the frame: neither its work, nor the gap after it, nor the
+            // frame's cost is worth learning from.
+            m_frame_busy = true;
+            m_last_call = nullptr;
+        } else {
+            history.work_ns = work_ns;
+            ++history.calls;
+            m_last_call = &history;
+        }
         if (!busy)
             m_frame_processor_ns += thread_processor_ns() - processor_start;
         ++m_frame_calls;
-        m_last_call = &history;
         m_frame_end_ns = steady_ns();
         m_next_frame_threads.store(next_frame_threads(), std::memory_order_relaxed);
         m_last_end_ns.store(m_frame_end_ns, std::memory_order_relaxed);
         m_in_use = false;
+        failures.rethrow();
     };
     if (bands == 1) {
-        run_here();
+        guarded(layout.first_row(0), layout.first_row(1));
         finish(steady_ns() - start);
         return;
     }
@@ -322,7 +390,7 @@
     // last call's ticket and then this call's fields fails to take a band.
     const uint64_t call = (m_ticket.load() >> 32) + 1;
     m_ticket = call << 32 | no_band;
-    m_work = &work;
+    m_work = &guarded_work;
     m_rows = rows;
     m_chunk = layout.chunk;
     m_bands = bands;
@@ -445,6 +513,8 @@
     const int64_t start = steady_ns();
     const DrawingPool* outer = current_pool;
     current_pool = this;
+    // The work handed out is guarded by its call (see `BandFailures`) and
+    // never throws, so what follows always runs and the band is counted.
     (*band.work)(band.first, band.end);
     current_pool = outer;
     m_work_ns.fetch_add(steady_ns() - start, std::memory_order_relaxed);
